GLIF_StarField can draw regular and irregular polygons, but GLIFShapesType stops at 2, so 3 or anything higher gives stars. Let users choose regular polygons with 3 and irregular ones with 4, with larger numbers pinned to 4. Types 0 to 2 must keep their figures.

The switch in drawStarField already handles five figures: ovals for 0, stars for 2, PathPolygon for 3, PathHaosPolygon for 4, and squares as the default. The GLIFShapesType entry in starFieldInputs, however, declares a range of 0 to 2. The generator's readers pin a value to its declared range, so types 3 and 4 never arrive through the attributes. Only a direct call of drawStarField can reach those two cases.

Raising the maximum to 4 is enough to make them available. The bound went wrong because the table and the switch each spell the shape numbers as bare literals, with nothing connecting them. I therefore give the numbers names and use those names in both places, so that the end of the range is visibly the last shape the switch knows. Adding a separate input for polygons would be worse, because the drawing code already selects them by this same number. The default branch stays as it is, so a direct caller passing 1 or an unknown number still gets squares.

With GLIFShapesType set to 3, the value is pinned to 2 today and PathStar builds the figure. Afterwards 3 stays 3 and PathPolygon builds it in a box of 2 * side, so a side of 50 gives a box 100 wide. A value of 7 is also pinned to 2 today and draws stars, whereas it will be pinned to 4 and draw irregular polygons. Values 0, 1 and 2 reach the same branches with the same arguments as before, and the default remains 0.

The attribute description will report a GLIFMaxValue of 4 for this key. If the generator panel offers the shapes as a fixed list, it probably needs two more entries, which still has to be checked. A test should pin that maximum and the default of 0. It should also check that, with the same seed, types 2, 3 and 4 give different pictures, and that 7 gives the same picture as 4.

@@ -24,10 +24,21 @@
 constexpr double randMax = 2147483647.0;
 constexpr double pi = std::numbers::pi;
 
+// The values of GLIFShapesType. The input's range ends at the last of them, so a shape added
+// here needs a case in drawStarField and a new end of the range. drawStarField draws squares
+// for any number without a case of its own.
+enum ShapesType : std::int64_t {
+    shapeOvals = 0,
+    shapeSquares = 1,
+    shapeStars = 2,
+    shapePolygons = 3,
+    shapeIrregularPolygons = 4,
+};
+
 const GLIFInput starFieldInputs[] = {
     {"GLIFDensity", GLIFInput::Kind::Integer, 1, 1000, 160},
     {"GLIFSize", GLIFInput::Kind::Integer, 1, 500, 139},
-    {"GLIFShapesType", GLIFInput::Kind::Integer, 0, 2, 0},
+    {"GLIFShapesType", GLIFInput::Kind::Integer, shapeOvals, shapeIrregularPolygons, shapeOvals},
     {"GLIFCount", GLIFInput::Kind::Integer, 1, 16, 4},
     {"GLIFColorScheme", GLIFInput::Kind::Integer, 0, 20, 0},
     {"GLIFSchemeKeyColor", GLIFInput::Kind::Real, 0, 1, 0.07},
@@ -122,10 +133,10 @@
         const double side = static_cast<double>(s);
         QPainterPath path;
         switch (type) {
-        case 0: path = rings(left, bottom, side, count, true); break;
-        case 2: path = PathStar(left, bottom, side, side, 3.0, count); break;
-        case 3: path = PathPolygon(left, bottom, 2 * side, 2 * side, 3.0, count); break;
-        case 4: path = PathHaosPolygon(left, bottom, 2 * side, 2 * side, 3.0, count); break;
+        case shapeOvals: path = rings(left, bottom, side, count, true); break;
+        case shapeStars: path = PathStar(left, bottom, side, side, 3.0, count); break;
+        case shapePolygons: path = PathPolygon(left, bottom, 2 * side, 2 * side, 3.0, count); break;
+        case shapeIrregularPolygons: path = PathHaosPolygon(left, bottom, 2 * side, 2 * side, 3.0, count); break;
         default: path = rings(left, bottom, side, count, false); break;
         }
         const QColor colour = computeSchemeColor(value, keyHue, scheme).toQColor();
